SnapScroller treats hidden children like visible ones. If the child in the middle is hidden, the strip comes to rest on an empty spot. A hidden child at either end also decides when the strip wraps, or is the child that gets moved, so the space at the edge can stay empty.

Hidden children should not count for snapping or wrapping. The nearest-child query should ignore them too and report none when nothing is shown. Wrapping should need more than two shown children. The cyclic order of the whole list must survive a wrap, so that a child shown again is still between its old neighbours. Strips without hidden children must behave as before.

FindNearestToCentre walks over children and compares the distance of each child's centre from the panel's centre. It looks at positions and sizes and never at visible. MenuItem::Hide clears visible, yet the item stays in the list, so a hidden child can win the comparison. Update then passes that child to ScrollToCenterItem, or does nothing at all because the distance is already 0. The user sees a strip at rest with nothing in its centre.

A concrete case is a row panel with x = 0 and width = 250, so its centre is 125. Three children, each 100 wide, start at -25, 75 and 175, so their centres are 25, 125 and 225. If the middle child is hidden and keeps its place, the present loop returns it with distance 0, and Update starts no scroll. Once hidden children are skipped, the distances left are 100 and 100. The comparison is a strict less-than, so the first child wins the tie, and Update scrolls to it.

WrapChildren has the same blind spot at the ends. It takes children[0] and children[count - 1] as first and last, then uses the start of last and the end of first to decide whether a child must change ends. If either of these is hidden, the test measures something the user cannot see. How far off it is depends on whether the base layout reserves room for hidden children or closes the gap, and that still has to be checked in MenuContainer. I want a rule that works in both cases, so it should read coordinates from shown children only.

Suppose the list is A, B, C, D, H with H hidden, all 100 wide, and the shown four start at -200, -100, 0 and 100. If H still holds x = 400 from before it was hidden, the present test asks whether 250 > 400, which is false. The other test asks whether the end of A, -100, is greater than 0, which is also false. Nothing wraps, although D ends at 200 and the panel reaches to 250. With D as the last shown child, the test becomes 250 > 100, and A goes to the back.

Picking the right first and last is not enough, because the move itself has to respect the hidden children. If I took only the shown child out of the list and put it at the other end, any hidden child outside it would stay behind. The hidden child would then have a different neighbour, and after Show it would appear in the wrong place in the strip. So I rotate the list instead: the end child moves together with the hidden children that lie outside it. Rotation preserves the cyclic order by construction.

The backward direction shows the difference clearly. With the same five children, let A start at -50 and D at 250. The forward test 250 > 250 is false, and the end of A, 50, is greater than 0, so a child must come to the front. Today that child is H, which gives H, A, B, C, D, and nothing shown has moved to the left edge. With D at index 3 of 5, two children rotate, and the list becomes D, H, A, B, C. H is still between D and A, as it was in the cycle before.

The correction of the scroll after the move can stay as it is. It measures the reference child before and after Relayout and takes the difference back, so it does not depend on how many children moved or on how the layout treats hidden ones. The only condition is that the reference has a meaningful position. Since the reference is now always a shown child, that condition is met better than before.

The guard at the top has to count shown children as well. With three children and one hidden, the present guard lets the wrap run with only two items that the user can see, while the class states that wrapping needs more than two. Such a strip will now stop wrapping until the third child is shown again. This is a visible change, but it follows from the same rule. The guard also ensures that both index searches succeed, so -1 never reaches the array.

I considered removing hidden children from the list while they are hidden, but the container keeps three lists that must hold the same set, and someone would have to remember the old position. Reading visible on each call needs no extra state and picks up a change on the next Update. I test visible and not enabled, because a disabled child that is still drawn is a sensible resting place. The helpers go into an unnamed namespace, since they need only the Array interface and the public visible flag of the items.

When no child is shown, the loop leaves nearest null and the distance becomes kFarAway, which is the existing answer for no result, and Update already checks for null. If the centred child is hidden while the strip is at rest, the next Update finds another nearest child at a nonzero distance and scrolls to it, unless the user is dragging or a fling is running. I want a comment there, because the zero-distance remark alone suggests that a centred strip never moves again.

Tests should hide the centred child and expect FindNearestToCentre to return a shown one, then hide all of them and expect null with kFarAway. For wrapping, they should cover a hidden child at each end and check the resulting order, as well as three children with one hidden, where the order must not change. When every child is shown, both indices are the ends of the list and each rotation moves exactly one child, so the present results stay the same.

@@ -3,11 +3,53 @@
  * WrapChildren first swaps an end child and adjusts the scroll, the base update moves the content,
  * and only then is the nearest child measured and pulled to the centre. SetPosition keeps the
  * origin it was given, so that Relayout can repeat the layout after a swap.
+ * Hidden children do not count: the strip never snaps to one and never measures its ends by one. A
+ * wrap carries the hidden children outside the moved child along with it, so the cyclic order of the
+ * whole list stays the same and a child that is shown again appears between its old neighbours.
  */
 #include "Menus/CustomControls/SnapScroller.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+int CountShown(const Array<MenuItem*>& list)
+{
+    int shown = 0;
+    for (const MenuItem* c : list)
+    {
+        if (c->visible)
+            ++shown;
+    }
+    return shown;
+}
+
+// The index of the first shown child met from index from on, in steps of 1 or -1; -1 when there is none.
+int FindShown(const Array<MenuItem*>& list, int from, int step)
+{
+    for (int i = from; i >= 0 && i < list.Length(); i += step)
+    {
+        if (list[i]->visible)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the first n children behind the others; their order stays.
+void RotateToBack(Array<MenuItem*>& list, int n)
+{
+    for (int i = 0; i < n; ++i)
+        list.Add(list.PopFront());
+}
+
+// Moves the last n children in front of the others; their order stays.
+void RotateToFront(Array<MenuItem*>& list, int n)
+{
+    for (int i = 0; i < n; ++i)
+        list.PushFront(list.Pop());
+}
+} // namespace
 
 SnapScroller::SnapScroller(int spriteId, int frame, int unused, int layout, int w, int h)
     : MenuPanel(spriteId, frame, unused, layout, w, h)
@@ -28,27 +70,29 @@
 bool SnapScroller::WrapChildren()
 {
     const int count = children.Length();
-    if (!wrapAround || count <= 2)
+    if (!wrapAround || CountShown(children) <= 2)
         return false;
     const bool row = layoutMode == MENU_LAYOUT_ROW;
-    MenuItem* first = children[0];
-    MenuItem* last = children[count - 1];
+    // The ends of the strip that the user sees; both exist, since more than two children are shown.
+    const int firstIndex = FindShown(children, 0, 1);
+    const int lastIndex = FindShown(children, count - 1, -1);
+    MenuItem* first = children[firstIndex];
+    MenuItem* last = children[lastIndex];
     const int start = row ? x : y, end = row ? x + width : y + height;
     const auto startOf = [row](MenuItem* c) { return row ? c->x : c->y; };
     const auto endOf = [row](MenuItem* c) { return row ? c->x + c->width : c->y + c->height; };
     MenuItem* reference = nullptr;
     // The last child's start is inside the panel, so the first child goes behind it; otherwise the
-    // opposite end is tested. At most one child moves per call.
+    // opposite end is tested. At most one shown child moves per call, together with the hidden children
+    // between it and its end of the list.
     if (end > startOf(last))
     {
-        children.RemoveAt(0);
-        children.Add(first);
+        RotateToBack(children, firstIndex + 1);
         reference = last;
     }
     else if (endOf(first) > start)
     {
-        children.RemoveAt(count - 1);
-        children.PushFront(last);
+        RotateToFront(children, count - lastIndex);
         reference = first;
     }
     if (!reference)
@@ -72,6 +116,9 @@
     int best = kFarAway;
     for (MenuItem* c : children)
     {
+        // A hidden child would leave an empty spot in the centre.
+        if (!c->visible)
+            continue;
         const int d = (row ? c->x + c->width / 2 : c->y + c->height / 2) - centre;
         if (std::abs(d) < best)
         {
@@ -100,7 +147,8 @@
     int distance = kFarAway;
     MenuItem* nearest = FindNearestToCentre(&distance);
     const float fling = row ? flingX : flingY;
-    // A zero distance starts no new scroll, so a centred strip stays at rest.
+    // A zero distance starts no new scroll, so a centred strip stays at rest. When the centred child gets
+    // hidden, another one becomes the nearest and the strip scrolls on to it.
     if (nearest && !dragging && fling == 0.0f && distance != 0)
         ScrollToCenterItem(nearest, true);
 }
